The drag step tests leave room for wrong results to pass. A node dragged at two entries is tried only with the move to the right first and the move up last, so the rule that the first entry decides is checked for a single order. Geometry carried along by a drag is mostly checked by distances, which also hold for a turned, mirrored or shifted sketch. Please cover both entry orders for the free point, the fixed point and the rigid set, and check where set members end. Around a stopped compute pass, also check that the undragged points stay put and that the fixed point does not move in the step that follows.

The rule in the comment of NodeDraggedAtTwoEntriesEndsWhereTheFirstPutsIt is about order: both entries move the node, the last one first, and the node ends where the first entry puts it. The present loop varies only the kind of the dragged node. Its matrices are always kRight followed by kUp, and the expected position is always (1, 0). So the test states a rule about order but exercises one order.

That matters because other rules give the same answer for this one input. kRight moves by one and kUp moves by two, so a solver that kept the shorter of the two moves would also put `a` at (1, 0) and pass. With kUp first and kRight last, the documented rule puts `a` at (0, 2), while the shorter-move rule still gives (1, 0). Running both orders separates the two.

The second weakness in the same test is point `b`. The only check on it is that its distance from `a` is 6. When `a` and `b` are joined by a distance constraint, that is all I can fairly ask, because `b` is free to turn around `a`. In a rigid set it is too little. Neither matrix contains a rotation, so the members must keep their offset. Today a set that ended with `a` at (1, 0) and `b` at (1, 6) passes, although it has turned by a right angle. With the new check `b` has to be at (7, 0) for the right-first order and at (6, 2) for the up-first order.

I express the orders as a table of cases, each with a label, the kind, the two matrices and the resulting coordinates. The alternative is a second loop around the existing one, but that indents the whole body further and computes the expected position away from the matrices that produce it. With six rows each combination is readable on its own line, and the label replaces the nested conditional in SCOPED_TRACE. The fixed flag for `a` then comes from the kind of the case, and the two steps with their expected answers run unchanged for every row.

The pinned-set test has a similar hole for its third member `e`. It checks the positions of `a` and `b`, but for `e` it checks only the distances to those two. Two distances from two known points leave two solutions, one on either side of the line through them. In the cases that do not turn, `e` belongs at (2, 4), and the mirrored point (2, -4) has the same distances, hypot(2, 4) and hypot(4, 4). The present lines accept both, and an explicit coordinate check accepts only the first.

For the case that turns, I work out the expected `e` from the same `angle` that `bx` and `by` use. With an angle of 0.3 the point (2, 4) goes to about (0.7286, 4.4124). I write the cosine and sine terms out next to those for `b` rather than pass the point through a matrix helper, so the expectation stays independent of the code that applies solver reports. The two distance checks remain, since they still say directly that the set is rigid.

In the stopped compute pass, the test already expects an empty list of transforms and an unchanged `s`. The fake application applies solved transforms to its model, so an empty list probably implies that nothing else moved either. I still want `a` and `q` compared with their coordinates from just before the aborted step, because the promise concerns the geometry and not only the report list. They are compared with recorded values rather than constants, because in the transform-pass case an earlier step may already have moved `q`. Exact equality fits here, as it does for `s`.

The step after the abort has a more important gap. It checks that `s` moved by 0.05 and 0.02, and that the distances 3 and 4 hold. If the solver lost the fixity of `a` while discarding the evaluation, it could shift the whole sketch by (0.05, 0.02). All of those checks would pass, with `a` at (0.05, 0.02) instead of the origin. Checking that `a` is still at (0, 0) catches this, and it gives the distance from `a` to `q` a known reference point.

There are limits to what I assert. I do not give coordinates for `b` when it is tied to `a` only by a distance, nor for `q` after the retry, because the solver may have some freedom there or I would be relying on its choice of solution. For the up-first order I expect the same answers and the same drag success as for the right-first order. The documented rule treats both moves alike, and the free point `b` can follow either one.

All new position checks use kTolerance, apart from the comparisons across the aborted step. No existing expectation is loosened: the right-first rows keep the position (1, 0), the distance 6 and the sequence of answers. The comment on the two-entry test needs to say that the rule holds for either order and that set members go along without turning, so that it describes what the table now covers.

@@ -38,16 +38,31 @@
 }  // namespace
 
 // A node given at two entries of one step is moved by both, the last entry first: it ends where the
-// first entry puts it, a free point, a fixed point and a rigid set alike. A set takes a move only in
-// the drag pass's support mode, so its mode is lowered again between the two moves; without that,
-// the set stayed where the last entry put it while a point went with the first.
+// first entry puts it, whichever of the two moves that is, a free point, a fixed point and a rigid
+// set alike. A set takes a move only in the drag pass's support mode, so its mode is lowered again
+// between the two moves; without that, the set stayed where the last entry put it while a point went
+// with the first. The members of the set go with it without turning.
 TEST(DragStepSketch, NodeDraggedAtTwoEntriesEndsWhereTheFirstPutsIt) {
   enum Dragged { kFreePoint, kFixedPoint, kRigidSet };
-  for (const Dragged kind : {kFreePoint, kFixedPoint, kRigidSet}) {
-    const bool in_set = kind == kRigidSet;
-    SCOPED_TRACE(kind == kFreePoint ? "free point" : kind == kFixedPoint ? "fixed point" : "rigid set");
-    ZrvSketch k;
-    FakeGeometry* const a = k.keep(k.app.add_point(0, 0), kind == kFixedPoint);
+  const struct {
+    const char* what;
+    Dragged kind;
+    const double* first;
+    const double* last;
+    double x, y;  // where the first entry puts a, which starts at (0, 0)
+  } cases[] = {
+      {"free point, right first", kFreePoint, kRight, kUp, 1.0, 0.0},
+      {"free point, up first", kFreePoint, kUp, kRight, 0.0, 2.0},
+      {"fixed point, right first", kFixedPoint, kRight, kUp, 1.0, 0.0},
+      {"fixed point, up first", kFixedPoint, kUp, kRight, 0.0, 2.0},
+      {"rigid set, right first", kRigidSet, kRight, kUp, 1.0, 0.0},
+      {"rigid set, up first", kRigidSet, kUp, kRight, 0.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    const bool in_set = c.kind == kRigidSet;
+    SCOPED_TRACE(c.what);
+    ZrvSketch k;
+    FakeGeometry* const a = k.keep(k.app.add_point(0, 0), c.kind == kFixedPoint);
     FakeGeometry* const b = k.keep(k.app.add_point(6, 0), false);
     ZRV2_g_node* dragged = k.node_of(a);
     if (in_set) {
@@ -63,11 +78,15 @@
     ASSERT_EQ(k.evaluate(), ZRV_FULL_EVAL);
     for (const int answer : {ZRV_FULL_EVAL, ZRV_FULLY_INCREMENTAL_EVAL}) {
       int out = -1;
-      EXPECT_EQ(drag(k, {dragged, dragged}, {kRight, kUp}, {0, 0}, {ZRV_DT_GENERAL, ZRV_DT_GENERAL}, &out), answer);
+      EXPECT_EQ(drag(k, {dragged, dragged}, {c.first, c.last}, {0, 0}, {ZRV_DT_GENERAL, ZRV_DT_GENERAL}, &out), answer);
       EXPECT_EQ(out, ZRV_DRAG_SUCCEEDED);
-      EXPECT_NEAR(a->x, 1.0, kTolerance);
-      EXPECT_NEAR(a->y, 0.0, kTolerance);
+      EXPECT_NEAR(a->x, c.x, kTolerance);
+      EXPECT_NEAR(a->y, c.y, kTolerance);
       EXPECT_NEAR(dist(a, b), 6.0, kTolerance);
+      if (in_set) {  // neither move turns the set: b keeps its offset from a
+        EXPECT_NEAR(b->x, c.x + 6.0, kTolerance);
+        EXPECT_NEAR(b->y, c.y, kTolerance);
+      }
     }
   }
 }
@@ -109,6 +128,11 @@
       const double bx = c.turns ? 6.0 * std::cos(angle) : 6.0, by = c.turns ? 6.0 * std::sin(angle) : 0.0;
       EXPECT_NEAR(b->x, bx, kTolerance);
       EXPECT_NEAR(b->y, by, kTolerance);
+      // The distances of e from a and b would also hold on the other side of the line through them.
+      const double ex = c.turns ? 2.0 * std::cos(angle) - 4.0 * std::sin(angle) : 2.0;
+      const double ey = c.turns ? 2.0 * std::sin(angle) + 4.0 * std::cos(angle) : 4.0;
+      EXPECT_NEAR(e->x, ex, kTolerance);
+      EXPECT_NEAR(e->y, ey, kTolerance);
       EXPECT_NEAR(dist(a, e), std::hypot(2.0, 4.0), kTolerance);
       EXPECT_NEAR(dist(b, e), std::hypot(4.0, 4.0), kTolerance);
     }
@@ -307,6 +331,8 @@
     ZRV2_idimension_system* const system = dragged->dimension_system();
     ASSERT_NE(system, nullptr);
     const double x = s->x, y = s->y;
+    const double ax = a->x, ay = a->y;
+    const double qx = q->x, qy = q->y;
     k.app.clear_reports();
     stopped_system = system;
     stopped_phase = c.phase;
@@ -317,6 +343,10 @@
     EXPECT_TRUE(k.app.transforms.empty());
     EXPECT_EQ(s->x, x);
     EXPECT_EQ(s->y, y);
+    EXPECT_EQ(a->x, ax);
+    EXPECT_EQ(a->y, ay);
+    EXPECT_EQ(q->x, qx);
+    EXPECT_EQ(q->y, qy);
     EXPECT_EQ(system->cache_state, 0);
     EXPECT_EQ(system->evaluation_kind, kEvaluationNone);
     EXPECT_EQ(system->incremental_state, 0);
@@ -328,6 +358,8 @@
     EXPECT_EQ(out, ZRV_DRAG_SUCCEEDED);
     EXPECT_NEAR(s->x, x + 0.05, kTolerance);
     EXPECT_NEAR(s->y, y + 0.02, kTolerance);
+    EXPECT_NEAR(a->x, 0.0, kTolerance) << "the fixed point does not go with the drag";
+    EXPECT_NEAR(a->y, 0.0, kTolerance) << "the fixed point does not go with the drag";
     EXPECT_NEAR(dist(a, q), 3.0, kTolerance);
     EXPECT_NEAR(dist(q, s), 4.0, kTolerance);
   }
